When the task cycle or the scoring goes wrong in the hunting scene, the director mostly carries on without a word in the log. Examples are a bird counted with no task in progress, a task flock without birds, a task replaced before it is finished, a day that ends with nothing left to trigger its pay, pay with no save record, a practice kill beyond the counted targets, and a rewarded video that marks no bird. Log an error for these cases that says what happened and what it costs the player. Counting, pay and on-screen texts must stay as they are.

The director is written to survive bad scenes, and it does so by skipping whatever it cannot do. That is right for the player, but it leaves whoever investigates afterwards with nothing. A missing template or a bad task index already produces a log line, while the states that follow from such faults, or from wrong scene data, do not. I want those states to be logged where they are first known.

CountBird is the clearest case. It leaves on `BirdCount > 0 || !CurrentTask`, which folds two very different situations into one return. A count above 0 is the normal middle of a task. A null CurrentTask means the pick-up belongs to no task, so it closes nothing and earns nothing. I split the condition so that the second situation logs before it returns. Both halves still return, so the split changes no result.

The message there has to carry the counters, because the label alone is misleading. Suppose a task of 3 birds was the day's last and a further pick-up arrives with RetrieveCount at 3. Today the label is written as 4/3 and the method returns. With the change the label is the same, and the log says that level 2 counts a bird with no task in progress, retrieved 4 of 3, day ended: true. The last value separates a late pick-up from a cycle that broke during the day.

The broken cycle deserves its own line at the moment it breaks. After closing a task, CountBird sets CurrentTask to null and calls AssignTask, which returns early when the template does not load. Then no task exists, and since the pay is reached only by closing a task after the day's end, the completed ones cannot be paid. A check of CurrentTask after that call is enough, and it reports the number of tasks at stake. The loading error itself is already logged by Resources, so this message states only the consequence.

DayEnded has the same problem from the other side. It only raises HasDayEnded and relies on the current task's last pick-up to do the rest. If no task is in progress at that moment, nothing is there to trigger the payment. I log that once, when the flag first goes up, because I do not want to assume that a caller raises it only one time. A repeated call then stays quiet, and the flag is set exactly as before.

When the day is paid, the coins are added only inside `if (SaveData* save = SaveData::Instance())`, and there is no other branch. For a day of 2 completed tasks without a record, the present lines add nothing and say nothing. The new branch logs "TheGameManager: no save record; the 200 coins of the day's 2 task(s) are not paid." The amount comes from `done * kCoinsPerTask`, the same factors the payment uses, so the log cannot drift from the sum that would have been added.

In CountTarget, completion runs for any TargetCount that is not above 0. Exactly 0 is the expected end. A negative value means that more targets were killed than were counted, most simply because none was counted in the first place. With a total of 0, the first kill probably takes TargetCount to -1, the label reads 1/0 and the practice completes at once. I log the negative case just after the existing return and let completion go on, because blocking it would change play and could leave the player stuck.

AssignTask has several quiet faults. A template whose root has no Flock gets a BirdCount of 0 and a label of 0/0, and since 0 is not above 0, the first pick-up closes the task. A Flock whose birdCount is 0 ends the same way, but the repair is different: one needs a component, the other a number. The log therefore distinguishes them, and both messages name the template path, because that is what somebody has to open. I keep this in a small helper so that AssignTask stays readable.

The path needs some care. TaskID is advanced soon after the flock is instantiated, so reading `Tasks[TaskID]` later would name the next template instead of the faulty one. I bind a reference to the path before the index moves and use it both for the Instantiate call and for the messages. The template that is instantiated is the same one as today.

The parent is the other part of the spawn. Without a root at `Levels[1]` the flock is created with no parent, as the present comment admits. That comment remains true, but such a flock is outside the level's hierarchy, and anything that works by level root will probably miss it. One error naming the template makes that visible.

If AssignTask is called while a task is still in progress, CurrentTask is simply overwritten. The old flock is not destroyed there, so its birds stay while the counters move to the new task. I log this after the null check on the new task and before the assignment, because only then is the replacement certain and the old counts still present. CountBird clears CurrentTask before it asks for the next task, so the normal cycle never reaches this message.

The objective line can also be wrong in two ways. Without ObjPanel, or without a Text on it, the method returns silently. With an unknown tag, the previous objective stays. For a tag such as Ducks after a crow task of 5, the panel still says "Kill & Retrieve 5 Crows." and is animated as if it were new. Quoting the text that is still shown makes the mismatch obvious in the log. I leave the text alone, since choosing a fallback wording is a separate decision.

Reward counts the video before it looks for a bird, so RewardsGranted goes up even if the player gets nothing for it. I log both ways of getting nothing. Take 3 birds, 2 of them marked and 1 without a NavIndicator, on the third video: today the loop ends quietly, and now the log reports 3 found, 2 already marked, 1 without an indicator. When the loop runs to its end, every bird was passed over for one of those two reasons, so subtracting the birds without an indicator from the total gives the marked ones.

I use Debug::LogError throughout, as the neighbouring checks do, and keep the class name as prefix. Adding fields to the reported state would show counters but not the moment or the consequence, and it could disturb anything that compares that state. Tests should pin down one message for each fault, together with unchanged counters, coins and labels. They should also check that a well-formed task played from AssignTask to its last bird logs none of this, and that a second DayEnded without a task adds no second message.

@@ -66,6 +66,22 @@
   return nullptr;
 }
 
+// How the log names a task: its object's name and its species tag.
+std::string TaskLabel(const engine::GameObject& task) { return fmt::format("'{}' (tag {})", task.name, task.tag); }
+
+// Logs a task flock that gives no birds to count. The task is handed out all the same, and since
+// its count is not above 0 the first pick-up closes it.
+void LogTaskWithoutBirds(const std::string& path, const bird_flock::Flock* flock) {
+  if (!flock) {
+    engine::Debug::LogError(fmt::format(
+        "TheGameManager: task template '{}' has no Flock at its root; the first pick-up closes the task.", path));
+  } else if (flock->birdCount <= 0) {
+    engine::Debug::LogError(
+        fmt::format("TheGameManager: task template '{}' has a flock of {} birds; the first pick-up closes the task.",
+                    path, flock->birdCount));
+  }
+}
+
 // Gives 0 without a GameManager, which matches neither level constant, so the level-specific
 // branches are skipped.
 int CurrentLevel() { return GameManager::HasInstance() ? GameManager::Instance().CurrentLevel : 0; }
@@ -157,7 +173,14 @@
     counter->text = fmt::format("{}/{}", RetrieveCount, TotalBirdCount);
     AnimateUI(*counter);
   }
-  if (BirdCount > 0 || !CurrentTask) return;
+  if (!CurrentTask) {
+    // The label has counted the bird, but there is no task it could close or be paid with.
+    engine::Debug::LogError(fmt::format(
+        "TheGameManager: level {} counts a bird with no task in progress (retrieved {} of {}, day ended: {}).",
+        kBirdLevel, RetrieveCount, TotalBirdCount, HasDayEnded));
+    return;
+  }
+  if (BirdCount > 0) return;
   engine::Destroy(CurrentTask.Get());
   // Cleared here because AssignTask can return before it sets a new task, and at the day's end it
   // is not called at all.
@@ -168,6 +191,12 @@
     // AssignTask has already written the new 0/n label; this brings the counter behind it into
     // line before the next pick-up.
     RetrieveCount = 0;
+    // Why there is no task is logged where it failed; this line tells what it costs.
+    if (!CurrentTask) {
+      engine::Debug::LogError(fmt::format(
+          "TheGameManager: no task follows the {} completed; the day cannot be paid until another task is closed.",
+          done));
+    }
     return;
   }
   if (SaveData* save = SaveData::Instance()) {
@@ -175,6 +204,10 @@
     // 32-bit addition could overflow near the limit.
     int64_t coins = static_cast<int64_t>(save->Coins) + static_cast<int64_t>(done) * kCoinsPerTask;
     save->Coins = static_cast<int32_t>(std::min<int64_t>(coins, std::numeric_limits<int32_t>::max()));
+  } else {
+    engine::Debug::LogError(
+        fmt::format("TheGameManager: no save record; the {} coins of the day's {} task(s) are not paid.",
+                    done * kCoinsPerTask, done));
   }
   if (engine::Text* coins = CoinsText.Get()) {
     coins->text = SaveData::GetCoins();
@@ -201,6 +234,13 @@
     AnimateUI(*counter);
   }
   if (TargetCount > 0) return;
+  // Exactly 0 is the expected end. Below it, more targets were killed than Start counted, for
+  // instance because it found none; the practice is completed all the same.
+  if (TargetCount < 0) {
+    engine::Debug::LogError(
+        fmt::format("TheGameManager: target kill {} with only {} counted at the start; the practice is completed.",
+                    TotalTargetCount - TargetCount, TotalTargetCount));
+  }
   if (GameManager::HasInstance()) {
     GameManager& facade = GameManager::Instance();
     facade.CurrentLevel += 1;
@@ -235,7 +275,13 @@
   }
   // Without a second level root the task is spawned with no parent.
   engine::Transform* parent = Levels.size() > 1 && Levels[1] ? &Levels[1]->transform() : nullptr;
-  engine::GameObject* task = engine::Resources::Instantiate(Tasks[static_cast<size_t>(TaskID)], parent);
+  // Kept for the messages below, which come after TaskID has moved on.
+  const std::string& path = Tasks[static_cast<size_t>(TaskID)];
+  if (!parent) {
+    engine::Debug::LogError(fmt::format(
+        "TheGameManager: no level root at Levels[1]; the flock of task template '{}' gets no parent.", path));
+  }
+  engine::GameObject* task = engine::Resources::Instantiate(path, parent);
   // The count minus one is the modulus: the last template is only ever a day's first task.
   int modulus = std::max(1, static_cast<int>(Tasks.size()) - 1);
   // Advanced before the null check, so a template that fails to load is not the one tried next
@@ -244,37 +290,75 @@
   if (!task) return;  // logged by Resources
   task->transform().SetPosition(TaskPosition);
   task->transform().localRotation = engine::Quaternion::identity();
+  // CountBird clears CurrentTask before it asks for the next one, so a task found here was not
+  // finished. The counts are still its own until they are set below.
+  if (const engine::GameObject* unfinished = CurrentTask.Get()) {
+    engine::Debug::LogError(fmt::format(
+        "TheGameManager: task {} is replaced with {} of {} birds retrieved; its flock stays in the scene.",
+        TaskLabel(*unfinished), TotalBirdCount - BirdCount, TotalBirdCount));
+  }
   CurrentTask = task;
   auto* flock = task->GetComponent<bird_flock::Flock>();
+  LogTaskWithoutBirds(path, flock);
   BirdCount = TotalBirdCount = flock ? flock->birdCount : 0;
   if (engine::Text* counter = RetriveCountText.Get()) counter->text = fmt::format("0/{}", BirdCount);
   engine::Text* objective = ObjPanel ? ObjPanel->GetComponent<engine::Text>() : nullptr;
-  if (!objective) return;
+  if (!objective) {
+    engine::Debug::LogError(fmt::format("TheGameManager: ObjPanel {}; the objective of task {} is not shown.",
+                                        ObjPanel ? "has no Text" : "is missing", TaskLabel(*task)));
+    return;
+  }
   // A known tag such as Crows with 5 birds gives "Kill & Retrieve 5 Crows."; with any other tag
   // the previous objective text stays, though it is still animated below.
   if (const char* suffix = SpeciesSuffix(task->tag)) {
     objective->text = fmt::format("Kill & Retrieve {}{}", BirdCount, suffix);
+  } else {
+    engine::Debug::LogError(
+        fmt::format("TheGameManager: task template '{}' has the unknown species tag '{}'; the objective still reads '{}'.",
+                    path, task->tag, objective->text));
   }
   AnimateUI(*objective);
 }
 
-// Only raises the flag. CountBird reads it when the current task's last bird is picked up, and the
-// day is paid then.
-void TheGameManager::DayEnded() { HasDayEnded = true; }
+// Raises the flag, and logs a day that has no task to close. CountBird reads the flag when the
+// current task's last bird is picked up, and the day is paid then.
+void TheGameManager::DayEnded() {
+  // Logged only as the flag goes up, so a repeated call does not repeat the message.
+  if (!HasDayEnded && !CurrentTask) {
+    engine::Debug::LogError(fmt::format(
+        "TheGameManager: the day ended with no task in progress; its {} completed task(s) stay unpaid until another "
+        "task is closed.",
+        TaskCompleted));
+  }
+  HasDayEnded = true;
+}
 
 void TheGameManager::Reward() {
   // Counted before the task is looked up, so a video adds to the total even when there is no bird
   // to mark.
   ++RewardsGranted;
   engine::GameObject* task = CurrentTask.Get();
-  if (!task) return;
+  if (!task) {
+    engine::Debug::LogError(fmt::format(
+        "TheGameManager: rewarded video {} marks no bird; no task is in progress.", RewardsGranted));
+    return;
+  }
+  int birds = 0;
+  int withoutIndicator = 0;
   for (DamageManager* bird : task->GetComponentsInChildren<DamageManager>()) {
+    ++birds;
     auto* indicator = bird->gameObject().GetComponentInChildren<nav_indicator::NavIndicator>();
+    if (!indicator) ++withoutIndicator;
     // A bird already marked is passed over, alive or dead, so each video marks another one.
     if (!indicator || indicator->indicatorOn()) continue;
     indicator->SetIndicator(true);
     return;
   }
+  // Every bird was passed over, so those that have an indicator were all marked before.
+  engine::Debug::LogError(fmt::format(
+      "TheGameManager: rewarded video {} marks no bird of task {}: {} found, {} already marked, {} without an "
+      "indicator.",
+      RewardsGranted, TaskLabel(*task), birds, birds - withoutIndicator, withoutIndicator));
 }
 
 void TheGameManager::SetSensitivity() {
